Every resource lookup compares the wanted type with each entry of the module's index, whether or not the resource exists, so its cost grows with the size of the resource script. The index is also bulky: each type and name reserves room for 256 units, even when it is a plain ordinal. Lookups should reach the entries of a type and name without going through the whole index, and an entry should take only a few dozen bytes. What is found, the order of language fallback and the error codes must stay as they are.

The weakness is in how `find_language` searches and in what it searches. Its loop runs `i` from 0 to `m->count` and calls `name_matches` on every entry's type, then on the name of those whose type fits. It never leaves early, because the flags `type_seen` and `name_seen` and the `matches` array are only final after the last entry. A successful lookup therefore costs as much as a failed one.

The data makes that loop worse than it looks. `ResName` holds two `WORD`s and an array of `kMaxNameUnits` `WORD`s, which is 516 bytes, and an entry has one for its type and one for its name. That is 1032 bytes of names per entry, while a numbered dialog or string block uses only the two `ordinal` fields. For a script with 200 entries, the scan strides over more than 200 kilobytes to compare a few small numbers.

Lookups are not rare either. `CUiTools.cpp` calls `FindResourceExW` with its own language and again with the low ten bits of that language, and it also calls `FindResourceA`. These calls are probably successive fallbacks, so a text missing in the first language would pay for the full scan more than once.

I want the entries sorted by type and name, with a binary search to the first one that fits. The entries of one type and name then lie next to each other, so the language choice only has to look at that short run. For 200 entries the search needs at most 8 probes, where the loop now makes 200 type comparisons.

A hash table would also avoid the scan, but it needs a second structure with its own allocation and failure path. It would also make it harder to tell a missing type from a missing name, which `*error` must report. In a sorted array that answer is cheap. If any entry of the type exists, one of them stands either at the position where the name would go or just before it, so two comparisons of neighbours decide between `ERROR_RESOURCE_TYPE_NOT_FOUND` and `ERROR_RESOURCE_NAME_NOT_FOUND`.

Sorting entries of over a kilobyte would move a lot of memory, so the names should shrink first. `read_name` already walks the units of a string at `p`, so it can record `p` and the count instead of copying. A `ResName` becomes two `WORD`s and a pointer, 16 bytes on a 64-bit build. The limit of `kMaxNameUnits` in `read_name` stays, because dropping it would change which images are accepted.

Since the stored units are no longer folded to upper case when they are read, the comparison has to fold both sides. `compare_names` does that with `upper_unit`, and it reads units through `read_word`, so it needs no particular alignment. It orders by `ordinal`, then by `length`, then by units. This is not alphabetical, but only the search uses the order, and comparing lengths first settles most string comparisons without touching the text.

The sort and the search must agree on one order. I prefer a single comparison over one for stored names and another for callers' names, since two versions could drift apart. So the caller's type and name are first brought into the same form: `read_wanted` writes wide or narrow text as 16-bit units into a `WantedName`. It keeps the low 16 bits of a `WCHAR`, just as the present cast to `WORD` does.

Some requests match nothing today, and that has to survive the conversion. The text "#0" becomes ordinal 0, which `name_matches` refuses because it demands `have.ordinal != 0`. Without care it would now look like an empty string and could match a stored name of length 0. A wide text that starts with '#' but is no number is refused too, while a narrow one is compared as text. The first two cases, as well as any text of more than 256 units, get the length `kMaxNameUnits + 1`, which `read_name` never produces, so they compare unequal to every entry.

Order in the file matters in one place. A neutral request that finds none of its wanted languages returns `first`, the first entry of that type and name in the file. Suppose dialog 101 is present in 0x0411 and then 0x0407, and the user's language is 0x040C. The wanted languages are 0, 0x040C, 0x000C, 0x0409 and 0x0009, none of them matches, and the present code answers with the 0x0411 entry. An unstable sort, or one that also ordered by language, could answer with 0x0407. I therefore use `std::stable_sort` on type and name alone, which still gives 0x0411. It also keeps the earlier entry ahead if two share the same language.

An exact request shows the error side. Asking for type 5, name 101 and language 0x0409 in that same module finds the type and the name but no language. `wanted_count` is 1, so `first` is not used, and both the present loop and the new run over two entries end in `ERROR_RESOURCE_LANG_NOT_FOUND`. Name 102 gives `ERROR_RESOURCE_NAME_NOT_FOUND` in both versions. The new code takes that from the neighbouring entry of type 5 and returns before the languages are considered.

The sort belongs in `lurplat_register_resources`, right after `index_entries` has filled the local array and before that array is assigned to `m->entries`. Handles are probably the addresses of entries, so nothing may move once a caller can get one. `std::stable_sort` also works without its temporary buffer when memory is short, so registration gains no new way to fail.

One assumption becomes a little stronger. Names now live in the resource image instead of in the index, so a lookup needs the image to stay mapped as long as the module is registered. That probably holds already, because callers read the resource bytes themselves through `LockResource`. I still have to check that the code added to each module calls `lurplat_unregister_resources` before the module is unmapped.

A test should pin down what could slip unnoticed. It should look up an ordinal, its "#101" spelling, and a string name in mixed case through both `FindResourceExA` and `FindResourceExW`, and expect the same handle for equal requests. It should check the three errors separately, with a missing name both below and above the names present for its type, since those cases use different neighbours. It should also check that a neutral request without a suitable language returns the first entry in file order.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <string.h>
 
+#include <algorithm>
 #include <new>
 
 namespace lurplat {
@@ -17,12 +18,12 @@
 
 constexpr WORD kMaxNameUnits = 256;
 
-// A type or name: an ordinal, or a string kept upper case as the resource
-// compiler writes it (compared without case).
+// A type or name: an ordinal, or a string of 16-bit units, which an entry
+// leaves in the image (compared without case).
 struct ResName {
   WORD ordinal = 0;  // 0: a string
   WORD length = 0;
-  WORD text[kMaxNameUnits] = {};
+  const BYTE *text = nullptr;
 };
 
 struct ResEntry {
@@ -60,13 +61,14 @@
   size_t used = 0;
   out->ordinal = 0;
   out->length = 0;
+  out->text = p;
   for (;;) {
     if (end - (p + used) < 2) return 0;
     WORD c = read_word(p + used);
     used += 2;
     if (c == 0) return used;
     if (out->length == kMaxNameUnits) return 0;
-    out->text[out->length++] = upper_unit(c);
+    ++out->length;
   }
 }
 
@@ -110,23 +112,22 @@
   return nullptr;
 }
 
-bool name_matches(const ResName &have, const void *want, bool wide) {
-  if (IS_INTRESOURCE(want)) return have.ordinal != 0 && have.ordinal == (WORD)(ULONG_PTR)want;
-  if (have.ordinal != 0) return false;
-  WORD i = 0;
-  if (wide) {
-    const WCHAR *w = static_cast<const WCHAR *>(want);
-    if (w[0] == '#') return false;
-    for (; w[i]; ++i) {
-      if (i == have.length || upper_unit((WORD)w[i]) != have.text[i]) return false;
-    }
-  } else {
-    const unsigned char *a = static_cast<const unsigned char *>(want);
-    for (; a[i]; ++i) {
-      if (i == have.length || upper_unit(a[i]) != have.text[i]) return false;
-    }
-  }
-  return i == have.length;
+// The order of the index: by ordinal (0 for strings), then length, then units
+// without case.  Negative, 0 or positive, as strcmp answers.
+int compare_names(const ResName &a, const ResName &b) {
+  if (a.ordinal != b.ordinal) return a.ordinal < b.ordinal ? -1 : 1;
+  if (a.length != b.length) return a.length < b.length ? -1 : 1;
+  for (size_t i = 0; i < a.length; ++i) {
+    WORD x = upper_unit(read_word(a.text + 2 * i));
+    WORD y = upper_unit(read_word(b.text + 2 * i));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
+}
+
+int compare_entry(const ResEntry &e, const ResName &type, const ResName &name) {
+  int order = compare_names(e.type, type);
+  return order != 0 ? order : compare_names(e.name, name);
 }
 
 // "#123" names the ordinal 123, as on Windows.
@@ -146,13 +147,52 @@
   return (const void *)(ULONG_PTR)value;
 }
 
+// A type or name that a caller asks for, with room for its units.
+struct WantedName : ResName {
+  BYTE units[2 * kMaxNameUnits] = {};
+};
+
+// Reads a caller's type or name.  One that no entry can have (ordinal 0, a
+// wide '#' text that is no number, more than kMaxNameUnits units) gets a
+// length that no entry has.
+void read_wanted(const void *want, bool wide, WantedName *out) {
+  want = ordinal_of_text(want, wide);
+  if (IS_INTRESOURCE(want)) {
+    out->ordinal = (WORD)(ULONG_PTR)want;
+    if (out->ordinal == 0) out->length = kMaxNameUnits + 1;
+    return;
+  }
+  const WCHAR *w = static_cast<const WCHAR *>(want);
+  const unsigned char *a = static_cast<const unsigned char *>(want);
+  out->text = out->units;
+  out->length = kMaxNameUnits + 1;
+  if (wide && w[0] == '#') return;
+  for (WORD i = 0; i <= kMaxNameUnits; ++i) {
+    unsigned c = wide ? (unsigned)w[i] : a[i];
+    if (c == 0) out->length = i;
+    if (c == 0 || i == kMaxNameUnits) return;
+    out->units[2 * i] = (BYTE)c;
+    out->units[2 * i + 1] = (BYTE)(c >> 8);
+  }
+}
+
 const ResEntry *find_language(const ResModule *m, const void *type, const void *name, bool wide, WORD language,
                               DWORD *error) {
-  type = ordinal_of_text(type, wide);
-  name = ordinal_of_text(name, wide);
-  bool type_seen = false;
-  bool name_seen = false;
-  const ResEntry *first = nullptr;
+  WantedName want_type;
+  WantedName want_name;
+  read_wanted(type, wide, &want_type);
+  read_wanted(name, wide, &want_name);
+  const ResEntry *begin = m->entries;
+  const ResEntry *end = begin + m->count;
+  const ResEntry *first = std::partition_point(
+      begin, end, [&](const ResEntry &e) { return compare_entry(e, want_type, want_name) < 0; });
+  if (first == end || compare_entry(*first, want_type, want_name) != 0) {
+    // Entries of the type, if any, lie next to the place of the missing name.
+    bool type_seen = (first != end && compare_names(first->type, want_type) == 0) ||
+                     (first != begin && compare_names(first[-1].type, want_type) == 0);
+    *error = type_seen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND;
+    return nullptr;
+  }
   const ResEntry *matches[5] = {};
   // Wanted languages, best first.  A language of its own is wanted exactly.
   WORD wanted[5];
@@ -166,23 +206,16 @@
     wanted[wanted_count++] = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
     wanted[wanted_count++] = MAKELANGID(LANG_ENGLISH, SUBLANG_NEUTRAL);
   }
-  for (size_t i = 0; i < m->count; ++i) {
-    const ResEntry &e = m->entries[i];
-    if (!name_matches(e.type, type, wide)) continue;
-    type_seen = true;
-    if (!name_matches(e.name, name, wide)) continue;
-    name_seen = true;
-    if (!first) first = &e;
+  for (const ResEntry *e = first; e != end && compare_entry(*e, want_type, want_name) == 0; ++e) {
     for (int k = 0; k < wanted_count; ++k) {
-      if (!matches[k] && e.language == wanted[k]) matches[k] = &e;
+      if (!matches[k] && e->language == wanted[k]) matches[k] = e;
     }
   }
   for (int k = 0; k < wanted_count; ++k) {
     if (matches[k]) return matches[k];
   }
-  if (wanted_count > 1 && first) return first;
-  *error = !type_seen ? ERROR_RESOURCE_TYPE_NOT_FOUND
-                      : !name_seen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_LANG_NOT_FOUND;
+  if (wanted_count > 1) return first;
+  *error = ERROR_RESOURCE_LANG_NOT_FOUND;
   return nullptr;
 }
 
@@ -236,6 +269,10 @@
     return;
   }
   index_entries(image, size, entries);
+  // Sorted for find_language.  The languages of one type and name keep the
+  // file's order, because the first one present is the last resort.
+  std::stable_sort(entries, entries + count,
+                   [](const ResEntry &a, const ResEntry &b) { return compare_entry(a, b.type, b.name) < 0; });
   m->base = static_cast<HMODULE>(info.dli_fbase);
   m->anchor = anchor;
   m->entries = entries;
